When the background chooser's layout lacks a usable tile template, or a lock is tapped while no advert service is running, nothing is written to the log and the chooser just looks dead. Log each of these cases with enough detail to identify the cause, leaving behaviour unchanged.

Two failures here are silent. `FillBackgroundPanel` returns when `BackgroundPanelTemplate` is null, in the same condition that covers a missing engine, so a broken layout gives a chooser without new tiles and no explanation. `WatchAd` returns when `AdsService::Instance()` is null, so the tap stores the background and then visibly does nothing. A related case is a template that exists but carries no `BackgroundPanelView`: it passes the present guard without comment, and its tiles probably end up with no handlers.

The platform already reports a missing named control with one `Log` line and carries on, so I follow that convention and do not stop the program. I split the engine check from the template check because only the second points to a layout fault; a null engine still returns quietly. For the missing component I ask the template itself. Tiles are copies of it, so they should all share the fault, and one line per fill says as much as one per background would. That case only logs and lets the fill continue, because refusing to build the tiles would change what the player sees.

Take a container whose path is `Hud/Tiles` and a null template. Today the fill returns with no output; with the change it returns at the same point after logging that path and the missing template. Take a tap on the lock of the background with `Id` 7 and no advert service. Today `WatchAd` returns silently; afterwards the log says that no reward advert was requested for background 7. By then the parameter has been moved from, so the message has to read `_shared->rewardedBackground`. That pointer may be null if a caller passes null, so the message falls back to `(none)`.

A run deliberately wired without adverts will log one line per such tap, which I accept because taps are rare. A test should pin down that `RewardedBackground()` still holds the background after a tap without the service, and that a null template still returns without building anything.

@@ -17,6 +17,7 @@
 #include "game/Infrastructure/Services/Background/IBackgroundService.h"
 #include "game/Infrastructure/Services/UserProgress/IUserProgressService.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
@@ -90,7 +91,16 @@
     if (!_view || _view->Watch().expired() || !_view->BackgroundsContainer || !_backgroundService) return;
     platform::GameObject* container = _view->BackgroundsContainer;
     platform::Engine* engine = container->engine();
-    if (!engine || !_view->BackgroundPanelTemplate) return;
+    if (!engine) return;
+    const platform::GameObject* tileTemplate = _view->BackgroundPanelTemplate;
+    if (!tileTemplate) {
+        platform::Log("background chooser " + container->Path() + ": no tile template, no tiles are built");
+        return;
+    }
+    // Asked of the template, as every tile is a copy of it: one line per fill, not one per tile.
+    if (!tileTemplate->GetComponent<BackgroundPanelView>())
+        platform::Log("background chooser " + container->Path() +
+                      ": the tile template has no BackgroundPanelView, its tiles stay unbound");
 
     bool anyTiles = std::any_of(container->children().begin(), container->children().end(),
                                 [](const auto& c) { return !c->IsDestroyed(); });
@@ -142,7 +152,13 @@
     // would use it.
     _shared->rewardedBackground = std::move(background);
     AdsService* ads = AdsService::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // Read from the record: the parameter has been moved from. A caller may have passed null.
+        const auto& wanted = _shared->rewardedBackground;
+        platform::Log("background chooser: no advert service, no reward advert requested for background " +
+                      (wanted ? std::to_string(wanted->Id) : std::string("(none)")));
+        return;
+    }
     ads->ShowRewardAd([s = _shared] { Unlock(s); });
 }
 
